The physics tests check that fast balls bounce apart, but they say nothing about slow contacts. The world lets shapes, `setDynamicBounceThreshold` and `setBounceRule` decide below which speed a contact stops bouncing. A mistake in the units or the precedence of these settings would go unnoticed. Please cover them: the default limit, a limit on the shapes, the dynamic limit between two balls and its absence against a static wall, and a rule that overrides the other settings or defers to them. Expected speeds should be worked out from the ball's restitution. Existing checks stay as they are.

`ballDef` gives every ball a `bounce` of 0.7 and never sets a bounce threshold on the shape. The world has three settings that decide whether a slow contact uses that restitution: `bounceThreshold` on a shape, `setDynamicBounceThreshold` for pairs of dynamic bodies, and a rule passed to `setBounceRule`. None of them appears in the ball definition, so a test built on it as it stands, with nothing set on the world, can only see Box2D's own limit.

That limit is 1 m/s, which is 60 content units per second at the default scale. A slow ball therefore does not rebound, which is easily mistaken for a fault in the restitution. A threshold passed on without conversion to metres would also be easy to miss: 12 taken as metres per second is far above any slow contact and would suppress the bounce. I want checks whose numbers separate these outcomes clearly.

The ball helper needs a way to carry a threshold. I add an optional last parameter to `ballDef`, unset by default, and assign it to the shape next to `bounce`. Calls that pass two or three arguments still produce the same definition, because the shape's member is itself optional and unset by default. Filling in `shapes[0]` after calling the helper would also work, but each slow-contact case would then repeat that detail.

For the measurement I use two equal balls in a head-on collision, the second one at rest. Restitution is defined as the ratio of separation speed to approach speed, so the difference between their velocities after contact is the quantity to check. I switch linear damping off for this pair only. The result is then 0.7 times the approach speed when the contact bounces, and zero when it does not. Keeping the damping would force a power of the damping factor into every expectation of a bounce.

Take an approach of 30 units/s, which is 0.5 m/s. With no threshold set, this is under the 1 m/s limit, so both balls leave at 15 units/s and the parting speed is 0. With a threshold of 12 on both shapes, 30 is above the limit. The first ball then keeps 4.5 units/s, the second takes 25.5, and they part at 21. These two results are far apart, so a tolerance of 0.01 is enough to absorb single-precision rounding.

The centres start 20 units apart and the radii add up to 17, which leaves a gap of 3 units. At 30 units/s a ball covers half a unit per step, so 20 steps are enough for contact and for what follows it. If the balls never met, the parting speed would be minus the approach speed. That value fails both kinds of expectation, so no separate check for contact is needed.

For the shapes I pin the default on both sides: 30 does not bounce and 90 does. A limit of 45 then refuses 30 but lets 50 through, although 50 is still under the default 60. Both balls carry the same value on purpose. The header does not say how two different shape thresholds combine, and I would rather not turn an assumption about that into a check.

The dynamic threshold is documented as applying to two dynamic bodies whatever their shapes say. I set it to 12 and expect 21 both with unset shapes and with shapes that ask for 45. A static wall must not be affected, so a ball driven into one at 30 should simply stop. That ball keeps its normal damping, because the expected speed is zero either way. A bounce would leave it with a clearly visible speed away from the wall.

The reverse case, a high dynamic threshold over lower shape thresholds, is less clearly promised by the header's wording, so I leave it out. The rule is different. It is described as giving a speed under which the contact does not bounce, or nothing to leave the decision to the other settings. An answer of 45 must therefore win over a dynamic threshold of 12, and an empty answer must hand control back to that 12.

The same rule test can go through the remaining combinations by changing one captured answer. With the dynamic threshold cleared and no answer, the default limit applies again and the parting speed is 0. An answer of 12 must win over shapes that ask for 45. Once the rule itself is removed, a slow contact is back at the default, even though the captured answer still holds 12.

The rule also receives a `ContactPoint`, and its geometry is worth pinning because a real rule may depend on it. The resting ball's left edge is at 120 - 8.5 = 111.5, and the first touch can overlap by at most about half a unit, so the point should lie within 0.5 of that. Which ball becomes `bodyA` is up to Box2D, so I compare the sign of the normal with the positions of the two bodies. I read those positions inside the rule, while the bodies still exist.

To reuse one world across cases, the measuring helper destroys both balls before it returns. I prefer this to calling `stop()`, which is documented in terms of bodies and does not say what happens to the thresholds or the rule. The wall case creates its bodies only after the pair cases are finished, so nothing stands in the balls' way. The remaining additions are the `<optional>` include, a note on the threshold's unit beside the ball helper, and a sentence in the opening comment about the bounce cases.

@@ -5,6 +5,8 @@
  * metres and radians. The usual course is to start the world, create bodies from the small
  * definition helpers and call step() for each 1/60 s. Collisions found in a step are queued and
  * reach listeners only through dispatchCollisions(), when the world may be changed again.
+ * The bounce tests cover the speed below which a contact does not bounce, which the shapes, the
+ * world's dynamic threshold or a bounce rule can set.
  */
 #include "engine/physics/world.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace engine::physics;
 
@@ -43,7 +46,9 @@
 
 // The damping of 0.7 and density of 0.8 feed the worked speeds and sleep times below, so a change
 // here means new expected numbers there.
-BodyDef ballDef(double x, double y, double radius = 8.5) {
+// The bounce of 0.7 likewise sets the parting speeds. bounceThreshold is in content units per
+// second; unset, Box2D's own 1 m/s applies.
+BodyDef ballDef(double x, double y, double radius = 8.5, std::optional<double> bounceThreshold = std::nullopt) {
   BodyDef d;
   d.type = BodyType::Dynamic;
   d.pose = {x, y, 0};
@@ -51,6 +56,7 @@
   s.density = 0.8;
   s.friction = 0.5;
   s.bounce = 0.7;
+  s.bounceThreshold = bounceThreshold;
   d.shapes.push_back(s);
   d.linearDamping = 0.7;
   d.angularDamping = 2;
@@ -78,6 +84,25 @@
 double speed(const Body* b) {
   const Vec2 v = b->linearVelocity();
   return std::hypot(v.x, v.y);
+}
+
+// Sends one ball head-on at a resting one and returns how fast they part, in units/s. Without
+// damping that is 0.7 * approach after a bounce and 0 without one; had they never met, it would be
+// -approach. Both balls are removed again, so one world can serve several cases.
+double partingSpeed(World& w, double approach, std::optional<double> shapeThreshold = std::nullopt) {
+  BodyDef da = ballDef(100, 100, 8.5, shapeThreshold);
+  BodyDef db = ballDef(120, 100, 8.5, shapeThreshold);
+  da.linearDamping = 0;
+  db.linearDamping = 0;
+  Body* a = w.createBody(da);
+  Body* b = w.createBody(db);
+  a->setLinearVelocity({approach, 0});
+  // The edges start 3 units apart, which takes about 6 steps at 30 units/s.
+  for (int i = 0; i < 20; ++i) w.step();
+  const double parting = b->linearVelocity().x - a->linearVelocity().x;
+  w.destroyBody(a);
+  w.destroyBody(b);
+  return parting;
 }
 
 }  // namespace
@@ -323,6 +348,68 @@
   EXPECT_EQ(w.bodyCount(), 3u);
 }
 
+TEST(PhysicsBounce, ShapeThresholdDecidesWhetherSlowContactBounces) {
+  World w;
+  w.start();
+  // Unset: Box2D's 1 m/s, which is 60 units/s at this scale.
+  EXPECT_NEAR(partingSpeed(w, 30), 0.0, 0.01);
+  EXPECT_NEAR(partingSpeed(w, 90), 0.7 * 90, 0.01);
+
+  EXPECT_NEAR(partingSpeed(w, 30, 12), 0.7 * 30, 0.01);
+  EXPECT_NEAR(partingSpeed(w, 30, 45), 0.0, 0.01);
+  EXPECT_NEAR(partingSpeed(w, 50, 45), 0.7 * 50, 0.01);
+}
+
+TEST(PhysicsBounce, DynamicThresholdOverridesShapesButNotAgainstWall) {
+  World w;
+  w.start();
+  w.setDynamicBounceThreshold(12);
+  EXPECT_NEAR(partingSpeed(w, 30), 0.7 * 30, 0.01);
+  EXPECT_NEAR(partingSpeed(w, 30, 45), 0.7 * 30, 0.01);
+
+  // The wall is static, so the default limit holds and the ball just stops there.
+  w.createBody(wallDef(112, 0, 132, 200));
+  Body* ball = w.createBody(ballDef(100, 100));
+  ball->setLinearVelocity({30, 0});
+  for (int i = 0; i < 20; ++i) w.step();
+  EXPECT_NEAR(speed(ball), 0.0, 0.01);
+}
+
+TEST(PhysicsBounce, RuleOverridesThresholdsOrDefersToThem) {
+  World w;
+  w.start();
+  std::optional<double> answer = 45;
+  int asked = 0;
+  ContactPoint first;
+  double towardsB = 0;
+  w.setBounceRule([&](const ContactPoint& p) {
+    if (asked++ == 0) {
+      first = p;
+      towardsB = p.bodyB->pose().x - p.bodyA->pose().x;
+    }
+    return answer;
+  });
+
+  w.setDynamicBounceThreshold(12);
+  EXPECT_NEAR(partingSpeed(w, 30), 0.0, 0.01);
+  ASSERT_GT(asked, 0);
+  // The resting ball's left edge is at 120 - 8.5; either ball may be bodyA.
+  EXPECT_NEAR(first.point.x, 111.5, 0.5);
+  EXPECT_NEAR(first.point.y, 100, 1e-3);
+  EXPECT_NEAR(first.normal.x, towardsB > 0 ? 1.0 : -1.0, 1e-5);
+
+  // No answer: the dynamic threshold decides, and without one the default does.
+  answer.reset();
+  EXPECT_NEAR(partingSpeed(w, 30), 0.7 * 30, 0.01);
+  w.setDynamicBounceThreshold(std::nullopt);
+  EXPECT_NEAR(partingSpeed(w, 30), 0.0, 0.01);
+
+  answer = 12;
+  EXPECT_NEAR(partingSpeed(w, 30, 45), 0.7 * 30, 0.01);
+  w.setBounceRule(nullptr);
+  EXPECT_NEAR(partingSpeed(w, 30), 0.0, 0.01);
+}
+
 TEST(PhysicsBinding, ObjectFollowsBodyMovedObjectMovesBodyDeadObjectDropsBody) {
   World w;
   w.start();
